The HostTaskInspector test gives the inspector a plain signature reader, so it cannot tell which files were read. An inspector that also read a signature for a live pid would still pass. The test should pin down the signature reads for the simulated lookups it makes, and show that looking up pid 42 adds none. It should also cover signed code that carries no entitlements, and a task that keeps its answers when the executable is signed again, while a new task for the same token sees the new signature. The existing checks stay.

The test builds its HostTaskInspector with three collaborators: the simulated table, a signature reader and the fallback inspector. The fallback keeps a record of the pids it is asked about, and the test compares that record with what it expects. The signature reader is a bare lambda around MachOSignatureReader::readFile, and it leaves no trace. The test therefore observes one of the two ways a lookup can go, and only guesses at the other from the results.

That matters because the results alone do not separate a correct inspector from a wasteful or confused one. Suppose createTask read a signature before it decided that pid 42 is a live process. The fallback would still be asked, signingIdentifier would still be "real.process", and real->asked would still be {42, 42}. All of those checks pass, although a file was read for a process the table knows nothing about.

The second gap is in the inputs. The opening comment describes two files: one signed with an identifier, a team and one entitlement, and one with no signature. Between them lies signed code without an entitlements blob. SigningInformation models that as an empty optional dictionary, which is different from a dictionary that lacks a key. The inspector has to return a task there and report the entitlement as absent.

The third gap is the snapshot promise. TaskInspector documents a task as one process looked up once, with its answers read from that snapshot. To check this, the signature behind a path has to change between creating the task and questioning it, and the reads have to be counted. Neither is convenient with the lambda, which always goes to the disk and counts nothing.

I replace the lambda with a small helper, RecordingSignatureReader, in the style of RealProcesses: a public asked vector that tests compare directly. Its function() returns a HostTaskInspector::SignatureReader that records the path first and then answers. A map called fixed lets a test set the signature for a path, and a path without an entry still goes to MachOSignatureReader::readFile. Because the existing test leaves fixed empty, it keeps reading the real Mach-O files as before.

I considered writing more Mach-O files with the builder instead. That could produce the missing signature shape, and rewriting a file could stand for signing it again, but it would still not show how often the reader is called. It would also tie these cases to the binary format, when their subject is what the inspector does with the answer it gets. A purely canned reader would be simpler, but the first test would then lose its run through the real signature code, so the helper supports both.

In the existing test, the comment counts four simulated lookups. Three of them have a path in the table, so the record should be the paths of "signed", "unsigned" and "missing", in that order. The missing file belongs in the list, since the table ties a pid to it and only the reader finds out that it is gone. The stranger has a pid that was never handed out, so there is no path to read and it must not appear. Under the present lines none of this is checked. After pid 42 has been looked up twice, I compare the record with the same list again, so an extra read for a live process now fails the test.

The new test needs no files. It sets "/simulated/plain" to the identifier "com.example.plain" with no team and no entitlements. The task should give that identifier, return nothing for "com.example.flag", and leave exactly one path in the record after both questions. Then the fixed signature becomes "com.example.resigned" with "com.example.flag" set to true. The first task must still say "com.example.plain" and still have no flag. A second task for the same token must give the new identifier and PlistValue(true), and the record must hold the path twice.

Two reads at the end is the right expectation, because HostTaskInspector declares only the table, the reader and the real inspector as members, so it has nowhere to keep a signature between createTask calls. I avoid the team identifier entitlement in the new test, since the inspector might treat it specially, and this case should not depend on that. I still have to confirm against the inspector's source that it calls the reader once per createTask; the documented contract makes that probable.

One hazard is lifetime. The returned function captures the helper by pointer, so the helper has to outlive the inspector. In both tests it is declared before the inspector, which means it is destroyed after it, and the comment on the class states the rule. The helper uses std::map, std::optional, std::string and std::vector by name, so I include their headers directly. The opening comment also has to mention the recorded reads and the second test. No production code is affected.

@@ -4,7 +4,9 @@
  * fallback inspector. RealProcesses plays that fallback: it knows only pid 42 and records each pid
  * it is asked to create a task for, so the test can prove simulated pids never reach it. Two
  * Mach-O files are written for the test, one signed with an identifier, a team and one
- * entitlement, and one with no signature.
+ * entitlement, and one with no signature. RecordingSignatureReader records each path whose
+ * signature the inspector asks for, so the test can also prove which files are read. A second test
+ * sets the signatures itself, to cover code without entitlements and code that is signed again.
  */
 #include "filter/host/HostTaskInspector.h"
 
@@ -13,6 +15,11 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -39,6 +46,24 @@
     std::vector<std::int32_t> asked;
 };
 
+// The signature reader handed to the inspector: gives the signature fixed for a path, reads any
+// other path from disk, and records every path it is asked for. Must outlive the inspector.
+class RecordingSignatureReader final {
+public:
+    HostTaskInspector::SignatureReader function() {
+        return [this](const std::string& path) -> std::optional<SigningInformation> {
+            asked.push_back(path);
+            const auto it = fixed.find(path);
+            if (it != fixed.end()) {
+                return it->second;
+            }
+            return MachOSignatureReader::readFile(path);
+        };
+    }
+    std::map<std::string, SigningInformation> fixed;
+    std::vector<std::string> asked;
+};
+
 TEST(HostTaskInspector, AnswersSimulatedProcessesFromTheirExecutablesSignature) {
     TemporaryDirectory directory;
     auto sliceSpec = MachOBuilder::signedExecutable("com.example.blocked", "TEAM123456");
@@ -50,8 +75,8 @@
 
     auto table = std::make_shared<SimulatedProcessTable>();
     auto real = std::make_shared<RealProcesses>();
-    HostTaskInspector inspector(
-        table, [](const std::string& path) { return MachOSignatureReader::readFile(path); }, real);
+    RecordingSignatureReader reader;
+    HostTaskInspector inspector(table, reader.function(), real);
 
     // tokenFor ties a simulated pid to a path even when no file is there, which the "missing" case
     // below relies on.
@@ -76,6 +101,11 @@
     EXPECT_FALSE(inspector.processPath(stranger.pid()).has_value());
     // Four simulated lookups were made above, yet the fallback saw none of them.
     EXPECT_TRUE(real->asked.empty());
+    // One read for each executable the table knows; the stranger has no path to read.
+    const std::vector<std::string> simulatedReads{(directory / "signed").string(),
+                                                  (directory / "unsigned").string(),
+                                                  (directory / "missing").string()};
+    EXPECT_EQ(reader.asked, simulatedReads);
 
     // Everything else goes to the real inspector.
     AuditToken live;
@@ -85,6 +115,36 @@
     EXPECT_EQ(inspector.processPath(42), "/usr/bin/real");
     // Two entries because createTask for 42 was called twice above; processPath adds none.
     EXPECT_EQ(real->asked, (std::vector<std::int32_t>{42, 42}));
+    // A live process causes no signature read here.
+    EXPECT_EQ(reader.asked, simulatedReads);
+}
+
+TEST(HostTaskInspector, ReadsTheSignatureOncePerTaskAndKeepsItsAnswers) {
+    auto table = std::make_shared<SimulatedProcessTable>();
+    auto real = std::make_shared<RealProcesses>();
+    RecordingSignatureReader reader;
+    HostTaskInspector inspector(table, reader.function(), real);
+
+    // Signed code without entitlements still gives a task; the entitlement is just absent.
+    const std::string path = "/simulated/plain";
+    reader.fixed[path] = SigningInformation{"com.example.plain", std::nullopt, std::nullopt};
+    const auto token = *table->tokenFor(path);
+    const auto first = inspector.createTask(token);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->signingIdentifier(), "com.example.plain");
+    EXPECT_FALSE(first->entitlementValue("com.example.flag").has_value());
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{path}));
+
+    // Signed again: the task at hand keeps its snapshot, a new one sees the new signature.
+    reader.fixed[path] = SigningInformation{
+        "com.example.resigned", std::nullopt, PlistDictionary{{"com.example.flag", true}}};
+    EXPECT_EQ(first->signingIdentifier(), "com.example.plain");
+    EXPECT_FALSE(first->entitlementValue("com.example.flag").has_value());
+    const auto second = inspector.createTask(token);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->signingIdentifier(), "com.example.resigned");
+    EXPECT_EQ(second->entitlementValue("com.example.flag"), PlistValue(true));
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{path, path}));
 }
 
 } // namespace
